The pattern fuzz target varies an input's spelling only by case folding and upper-casing, so a plain ASCII input never tries the long s or the Kelvin sign. The case-insensitive rules promise to treat these as s and k. Each input should check that promise too.

For every rule that ignores letter case, matchAll takes the answer for the text and expects the same answer for base::foldCase(text) and for upperAscii(text). When the input is pure ASCII, both of these are pure ASCII as well. The header of base::Pattern promises more: the text is folded by Unicode simple case folding, so a name with U+017F for s or U+212A for k matches as well. Today the loop tests that only if the fuzzer itself puts those multi-byte characters into a name that a rule accepts, which is probably rare.

Take the input "setup.ps1". The present lines compare it with the folded "setup.ps1" and the upper-case "SETUP.PS1". A matcher that folded only ASCII letters would answer all three alike and pass. With the new spelling, each s becomes the bytes C5 BF, so the 9-byte text becomes 11 bytes that still fold to "setup.ps1". A correct matcher gives the same answer, whether or not a rule accepts that name, while an ASCII-only matcher would differ wherever a rule accepts it. Likewise "K" becomes E2 84 AA and folds to "k".

I derive the spelling from the input instead of relying on seed files, because then every input that contains an s or a k exercises the promise. base::toLower is no substitute: it maps U+0130 to "i", which simple case folding does not do, so equal answers could not be expected. I write the characters as explicit bytes, so that they do not depend on the compiler's execution character set.

Malformed input stays safe. C5 and E2 are lead bytes, so they cannot complete a truncated character before them, and a stray continuation byte after the replacement stays stray. base::foldCase keeps malformed bytes as they are, so the folded text is the same as before the replacement. The case-significant rules stay out of this comparison, because folding does not apply to them. The cost is one more string per input and one more match per rule in the loop.

@@ -50,6 +50,22 @@
   return out;
 }
 
+// The long s (U+017F) for s and the Kelvin sign (U+212A) for k: simple case folding turns them
+// into the ASCII letters, so the result is the same path name although it is not ASCII.
+std::string nonAsciiSpelling(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == 's' || c == 'S') {
+      out += "\xC5\xBF";
+    } else if (c == 'k' || c == 'K') {
+      out += "\xE2\x84\xAA";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void matchAll(const base::Patterns& rules, std::string_view text) {
   FUZZ_CHECK(rules.profileSidPattern.matchesWhole(text) == profileSid(text));
   FUZZ_CHECK(rules.pendingPattern.matchesWhole(text) == pendingName(text));
@@ -57,12 +73,14 @@
 
   const std::string folded = base::foldCase(text);
   const std::string upper = upperAscii(text);
+  const std::string nonAscii = nonAsciiSpelling(text);
   for (const base::Pattern* rule :
        {&rules.updateScriptPattern, &rules.uninstallScriptPattern, &rules.enrollmentPattern,
         &rules.sharedPattern, &rules.supportLogPattern}) {
     const bool matches = rule->matchesWhole(text);
     FUZZ_CHECK(rule->matchesWhole(folded) == matches);
     FUZZ_CHECK(rule->matchesWhole(upper) == matches);
+    FUZZ_CHECK(rule->matchesWhole(nonAscii) == matches);
   }
 }
 
